Shape terms are sometimes judged by something other than their real size. The part that supplies a term's centre is chosen by the area of its bounding box, so a short diagonal stretch of a river beats a long straight one, and a thin slanting strip can beat a compact area. Shapes of the same size can also get clearly different difficulties, because rounding in their computed sizes breaks the tie. The centre should come from the part that is really largest, and shapes equal in size but for rounding should share a difficulty. City ranks must still compare exactly.

Two decisions about shapes depend on size, and neither rests on a sound comparison. `shape_fact` adds up each part's length or area for `prominence`, but it picks `largest` by `box_area`. `rank_difficulties` groups terms of equal prominence with `==` on doubles that, for shapes, are computed from coordinates. The first decision sets the centre and the second sets the difficulty. Both values go out through `term_facts`, which the learning keeper and the practice loop call, so an error in either probably affects which questions a player gets.

The box is a poor measure for lines in particular. Take a river with one part from (0,0) to (100,0) and another from (100,0) to (103,4). The first is 100 long but its box has area 0, while the second is 5 long with a box of area 12. The present code therefore takes the second part and puts the centre at (101.5, 2). With length as the measure, the first part wins and the centre is (50, 0). The prominence is 105 either way.

Areas have the same problem in a milder form. The strip (0,0), (1,0), (11,10), (10,10) has area 10 in a box of 110. A square from (20,0) to (30,10) has area 100 in a box of 100. Today the strip supplies the centre, at (5.5, 5), although the square is ten times its size. Comparing the areas that already feed `prominence` moves the centre to (25, 5). I apply the rule to every shape layer rather than to `Lines` alone, because one meaning of "largest" that agrees with prominence is easier to trust than two.

The box still has one use. Parts of equal size, including malformed rings whose area is 0, need a tie-break, and the larger box is what decides between them today. I keep it as the second criterion, and if the boxes are equal too, the earlier part stays. The centre itself remains the centre of the chosen part's box. A centroid would be a different definition of the centre, and nothing here calls for one.

The difficulty problem comes from `shoelace_area`, which multiplies absolute map coordinates. Consider a square of side 0.1 with its corner at the origin and the same square with its corner at (1000, 1000). For the second one the products are near a million, where neighbouring doubles lie about 1.2e-10 apart. The doubled area is then a multiple of that step, so it cannot match the roughly 0.02 computed at the origin. In a set of just these two, the exact comparison sees two different prominences, and the places 0 and 1 become difficulties of -1 and 1. That is the full `kSpread` between two terms of the same size, with rounding deciding which one counts as hard.

A tolerance in the comparison is not enough by itself. An error of 1.2e-10 on a doubled area of 0.02 is already about 6e-9 in relative terms, and it grows as rings get smaller or lie further out. A tolerance wide enough to absorb that would need to grow with the distance from the origin. I would rather remove most of the error at its source by measuring each ring from its own first point. The sum then runs over the triangles between that point and each later pair of neighbours, which gives the same area mathematically. Rings with fewer than three points still give 0.

Some rounding remains after that, because the stored coordinates are themselves rounded: 1000.1 minus 1000 is not exactly 0.1. For the example the leftover relative difference is around 5e-13, so a relative tolerance of 1e-9 covers it comfortably and is still far too small to merge shapes that differ in any meaningful way. Both squares then share the mean place 0.5 and get difficulty 0. `polyline_length` already works on differences between neighbouring points, so it needs no change of its own. The same tolerance serves the choice of the largest part, so rounding does not override the box tie-break there either.

Points must not get this tolerance. A city's rank is given data rather than a computed value, and a capital's prominence probably includes `kCapitalRank`. At 1e6, a relative tolerance of 1e-9 would treat ranks up to 0.001 apart as equal. The prominence comparison therefore checks the layer first and keeps `==` for `Points`.

In `rank_difficulties`, a run has to be measured against its first member, as the loop does now. Comparing each term with its neighbour would let a long chain of tiny steps join terms that are not equal. The sort keeps its strict ordering, because a comparator with a tolerance would not be a valid ordering for `std::stable_sort`. The order inside a run does not matter, since all its members get the same difficulty.

Callers see a different centre where the box misjudged the parts, a shared difficulty where rounding used to split a tie, and area prominences that may differ in their last digits. Tests should pin the river and the strip examples, the two small squares sharing difficulty 0, and two zero-area parts where the larger box still decides. One more should check that two cities with slightly different ranks still get different difficulties.

@@ -13,15 +13,20 @@
 // outweigh this guess.
 constexpr double kSpread = 2.0;
 
+// Sizes computed from coordinates count as equal when they differ by no more than this share of the
+// larger one: such a difference is rounding, not geography.
+constexpr double kSizeTolerance = 1e-9;
+
 // A capital ranks above every city, whatever the city's population class.
 constexpr double kCapitalRank = 1e6;
 
-// Map units squared, of one closed ring (the last point joins the first).
+// Map units squared, of one closed ring (the last point joins the first). Measured from the ring's
+// first point rather than the map's origin, so that a small ring far out keeps its precision.
 double shoelace_area(const std::vector<Point>& ring) {
     double twice = 0;
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-        const Point& a = ring[i];
-        const Point& b = ring[(i + 1) % n];
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const Point a{ring[i - 1].x - ring[0].x, ring[i - 1].y - ring[0].y};
+        const Point b{ring[i].x - ring[0].x, ring[i].y - ring[0].y};
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
@@ -36,21 +41,48 @@
 
 double box_area(const std::array<double, 4>& b) { return (b[2] - b[0]) * (b[3] - b[1]); }
 
+Point box_centre(const std::array<double, 4>& b) { return Point{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}; }
+
+// Whether two sizes, neither negative, are equal but for rounding.
+bool same_size(double a, double b) { return std::abs(a - b) <= kSizeTolerance * std::max(a, b); }
+
+// What one part adds to its term's prominence: a line's length, any other part's area.
+double part_size(LayerKey key, const ShapePart& part) {
+    return key == LayerKey::Lines ? polyline_length(part.points) : shoelace_area(part.points);
+}
+
+struct SizedPart {
+    const ShapePart* part = nullptr;
+    double size = 0;  // part_size
+};
+
+// By the parts' own sizes; between parts of the same size the larger box decides.
+bool is_larger(const SizedPart& a, const SizedPart& b) {
+    if (!same_size(a.size, b.size)) return a.size > b.size;
+    return box_area(a.part->bbox) > box_area(b.part->bbox);
+}
+
 TermFact shape_fact(LayerKey key, const std::string& name, const ShapeRecord& shape) {
     TermFact fact{TermRef{key, name}, Point{}, 0, 0};
-    const ShapePart* largest = nullptr;
+    SizedPart largest;
     for (const ShapePart& part : shape.geometry) {
-        if (!largest || box_area(part.bbox) > box_area(largest->bbox)) largest = &part;
-        fact.prominence += key == LayerKey::Lines ? polyline_length(part.points) : shoelace_area(part.points);
+        const SizedPart candidate{&part, part_size(key, part)};
+        fact.prominence += candidate.size;
+        if (!largest.part || is_larger(candidate, largest)) largest = candidate;
     }
-    if (largest)
-        fact.centre =
-            Point{(largest->bbox[0] + largest->bbox[2]) / 2, (largest->bbox[1] + largest->bbox[3]) / 2};
+    if (largest.part) fact.centre = box_centre(largest.part->bbox);
     return fact;
 }
 
+// Whether two terms of one layer are equally prominent. A city's rank is given and compares exactly;
+// a shape's size is computed and compares but for rounding.
+bool same_prominence(const TermFact& a, const TermFact& b) {
+    if (a.term.layer == LayerKey::Points) return a.prominence == b.prominence;
+    return same_size(a.prominence, b.prominence);
+}
+
 // Gives the facts at `members` (one layer's) their difficulties by place in prominence, most prominent
-// first; a run of equal prominence shares the mean of its places.
+// first; a run of the same prominence as its first term shares the mean of its places.
 void rank_difficulties(std::vector<TermFact>& facts, std::vector<std::size_t> members) {
     const std::size_t n = members.size();
     if (n == 1) {
@@ -61,8 +93,7 @@
                      [&](std::size_t a, std::size_t b) { return facts[a].prominence > facts[b].prominence; });
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first;
-        while (last + 1 < n && facts[members[last + 1]].prominence == facts[members[first]].prominence)
-            ++last;
+        while (last + 1 < n && same_prominence(facts[members[first]], facts[members[last + 1]])) ++last;
         const double place = (static_cast<double>(first) + static_cast<double>(last)) / 2;
         const double d = -kSpread / 2 + kSpread * place / static_cast<double>(n - 1);
         for (std::size_t i = first; i <= last; ++i) facts[members[i]].difficulty = d;
